Connectors and dependency lines are each painted completely, one after another, so whatever comes later runs over what is already there. A later dependency line crosses the label, the text box and the arrowheads of an earlier one, and a connector's common line runs over arrowheads already painted at its joints. On a dense chart this makes labels and heads hard to read. Arrowheads should stay on top of the lines of their own kind, text boxes on top of the dependency lines and their arrowheads, and labels on top of those text boxes, regardless of painting order. Connectors should still lie beneath the boxes.

At present `PaintLine` does everything for one dependency line in a single call. It strokes the path, draws `startArrow` and `endArrow`, then paints the box with `connectorText` and finally the label. `RenderChart` calls it once per index in `lines`, so everything belonging to one line is finished before the next line begins. Within one line the order is sensible, but between two lines the only thing that decides what lies on top is the position in the list.

Take line A, which runs from (0, 100) to (400, 100) with a label rectangle around (200, 60), and line B, which runs from (200, 0) to (200, 300). If A comes first, the present code paints A's stroke, heads and label, and then strokes B straight across the label. If B comes first, the same label ends up on top of B. The same geometry gives two different pictures, and one of them is poor.

Connectors have the same fault in a narrower form. `PaintConnector` cuts a path at `outEnd` and `commonEnd` and calls `PaintPiece` for the out, common and in pieces, and `PaintPiece` draws the two arrowheads directly after its own stroke. The common piece starts at the point where the out line's `toArrow` has its tip, so even a single connector strokes its common line over a head that it has just painted.

Siblings add to this. Suppose one child's path has its `commonEnd` at (300, 200), and a sibling with a higher index has a common piece from (500, 200) to (100, 200). The first child's `fromArrow` has its tip at (300, 200). With a common line 60 units wide, the sibling's stroke then covers 30 units on each side of y = 200, which takes the first 30 units off a head of the default size of 144. A hollow head suffers most, because its white inside makes the stroke across it obvious.

The cause is that stroke, head and text are tied together in one call per object, while stacking is a matter for all visible objects together. I therefore want the loops in `RenderChart` to run by layer. For connectors, every visible path is stroked first, and then every head is drawn. For dependency lines there are four passes: strokes, heads, text boxes and labels.

I considered sorting the objects instead, for example painting lines without a label first. That cannot work in general, because two labelled lines may each cross the other's label, and then no order of complete lines is right. Keeping the index order inside each pass and splitting the passes solves that case. It also keeps the result predictable where two objects of the same layer overlap: the later one is still on top, as it is today.

I give text boxes and labels separate passes on purpose. A text box can have a fill, so if both were painted in one pass, the box of a later line could still blot out the label of an earlier one. With labels last, that cannot happen. A label has no background of its own, so a line beneath it still shows between the letters, but the letters themselves are no longer struck through. I do not want to give labels a fill here, because that would change how a label looks even where nothing crosses it.

Splitting the work needs one function that only strokes and one that only draws heads. `PaintPiece` and the first half of `PaintLine` already contain nearly the same code for both jobs: choose a pen, set it with an empty brush, draw the `CornerPath`, then draw a head at each end. Apart from the index range and the `arrows` flag that `PaintPiece` takes, they differ only in which record supplies the values. So `StrokePiece` takes a finished pen and the corner settings, `PaintPieceArrows` takes the two arrows, and both kinds of object use them.

The index test has to survive in both halves. Today a piece with `begin >= end` draws neither stroke nor heads, and each new function repeats that test for itself. For a dependency line the bounds become 0 and the path size minus one. A path with one point gives 0 and 0, an empty path gives 0 and -1, and both are skipped, which matches the present condition that the path has at least two points.

A line style without a pen needs the same care. The present code hides the stroke for such a style but still paints the heads. In the new code `StrokePiece` returns early for `Qt::NoPen`, while `PaintPieceArrows` never looks at the pen, so the heads still appear. The present code already calls `DrawArrowHead` without setting a pen first when the line has none, so the head painter probably sets up its own pen and brush and does not depend on a stroke having just been made.

Both the text box and the label need the rule that a default colour follows the line's colour. It is currently a lambda inside `PaintLine`, and once the two are painted by separate functions they can no longer share it. I make it a small function, `PickColor`, which takes the line's record, so the rule stays in one place. The result is the same: with `lineColor` 0x0000FF and `labelColor` at `LT_COLOR_DEFAULT`, the label is red before and after, and if both are at the default, the default is passed on and resolved by its role.

The cost is a few more walks over the index lists and a second lookup of the connector format per path. The lists hold what `Visible` reports for `request.source`, so the extra walks grow with the visible part of the chart. Each stroke, head and text is still painted exactly once. A pen is now also built for a connector piece without length, which is negligible.

The visible consequences go a little beyond labels, and they are intended. The head at the end of an out line now lies over the connector's own common line, so its tip is complete. The head of a later dependency line can now lie under the text box of an earlier one. A dependency line that touches no other one looks as it does today, because stroke, heads, box and label still follow in that order. Screen, print and image output all go through `RenderChart`, so they change alike.

A test should paint two crossing dependency lines into an image, give the first a `connectorRect` with a solid fill at the crossing, and check that a pixel there has the fill colour; adding the lines in the opposite order must give the same pixel. A second case should use a wide common line and a filled head at `commonEnd` of a lower-indexed sibling, and look for the head's colour just inside its tip. A third should use `LTLS::NONE` with an arrow set, and confirm that the head is painted without a stroke.

@@ -4,6 +4,10 @@
  * painter. The order of the calls is the stacking order: background, chart grid, connectors,
  * boxes, free lines and, on screen, page breaks. Colours pass through one CLtColorMode made from
  * the request, except that of the page breaks.
+ *
+ * Connectors and free lines are painted in passes over all visible ones: lines, then arrowheads
+ * and, for free lines, text boxes and labels. So no line crosses the arrowheads or texts of
+ * another of its kind, whichever comes first.
  */
 #include "lumtree/Renderer.h"
 
@@ -20,79 +24,107 @@
 
 namespace {
 
-// Paints the path from point begin to point end, both included. A piece without length is skipped,
-// which lets callers pass equal indexes for a part the path lacks. A line style without a pen
-// hides the line but not its arrowheads.
-void PaintPiece(QPainter& painter, const CLtColorMode& colors, std::span<const QPoint> points, int begin,
-                int end, const LumTreeLineFormat& line, const LumTreeConnector& con, bool arrows)
+// Strokes the path from point begin to point end, both included, without arrowheads. A piece
+// without length is skipped, which lets callers pass equal indexes for a part the path lacks.
+void StrokePiece(QPainter& painter, const QPen& pen, std::span<const QPoint> points, int begin, int end,
+                 LtCornerStyle cornerStyle, int cornerSize)
+{
+    if (begin >= end || pen.style() == Qt::NoPen)
+        return;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(CornerPath(points, begin, end, cornerStyle, cornerSize));
+}
+
+// Paints the arrowheads at the ends of such a piece, skipped alike when it has no length. The pen
+// plays no part: a line style without one hides the line but not its arrowheads.
+void PaintPieceArrows(QPainter& painter, const CLtColorMode& colors, std::span<const QPoint> points, int begin,
+                      int end, const LumTreeArrow& from, const LumTreeArrow& to)
 {
     if (begin >= end)
-        return;
-    QPen pen = LinePen(colors, line.color, line.style, line.width);
-    if (pen.style() != Qt::NoPen) {
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(CornerPath(points, begin, end, con.cornerStyle, con.cornerSize));
-    }
-    if (!arrows)
         return;
     // The count needs the extra one because end is included: begin 1 and end 3 give three points,
     // so front and back are the piece's own ends.
     const std::span<const QPoint> piece =
         points.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin + 1));
-    DrawArrowHead(painter, colors, line.fromArrow, piece.front(), InnerPoint(piece, true));
-    DrawArrowHead(painter, colors, line.toArrow, piece.back(), InnerPoint(piece, false));
-}
-
-void PaintConnector(QPainter& painter, const CLtColorMode& colors, const CLtChart& chart, const CLtConnectorPath& c)
+    DrawArrowHead(painter, colors, from, piece.front(), InnerPoint(piece, true));
+    DrawArrowHead(painter, colors, to, piece.back(), InnerPoint(piece, false));
+}
+
+void StrokeConnector(QPainter& painter, const CLtColorMode& colors, const CLtChart& chart, const CLtConnectorPath& c)
 {
     // The format belongs to the parent item, whose connector must exist by now, as it is used
     // without a null test. The path is cut at two indexes: with five points, outEnd 1 and
     // commonEnd 2, the pieces run 0 to 1, 1 to 2 and 2 to 4, sharing their joints.
     const LumTreeConnector& con = *chart.items.Node(c.parent).connector;
     int last = static_cast<int>(c.points.size()) - 1;
+    auto stroke = [&](int begin, int end, const LumTreeLineFormat& line) {
+        StrokePiece(painter, LinePen(colors, line.color, line.style, line.width), c.points, begin, end,
+                    con.cornerStyle, con.cornerSize);
+    };
     if (c.firstOfParent)
-        PaintPiece(painter, colors, c.points, 0, c.outEnd, con.outLine, con, true);
-    PaintPiece(painter, colors, c.points, c.outEnd, c.commonEnd, con.commonLine, con, false);
-    PaintPiece(painter, colors, c.points, c.commonEnd, last, con.inLine, con, true);
-}
-
-void PaintLine(QPainter& painter, const CLtColorMode& colors, CLtFontTable& fonts, const CLtLine& line)
+        stroke(0, c.outEnd, con.outLine);
+    stroke(c.outEnd, c.commonEnd, con.commonLine);
+    stroke(c.commonEnd, last, con.inLine);
+}
+
+// Only the out and in lines show arrowheads; those of the common line are not drawn.
+void PaintConnectorArrows(QPainter& painter, const CLtColorMode& colors, const CLtChart& chart,
+                          const CLtConnectorPath& c)
+{
+    const LumTreeConnector& con = *chart.items.Node(c.parent).connector;
+    int last = static_cast<int>(c.points.size()) - 1;
+    if (c.firstOfParent)
+        PaintPieceArrows(painter, colors, c.points, 0, c.outEnd, con.outLine.fromArrow, con.outLine.toArrow);
+    PaintPieceArrows(painter, colors, c.points, c.commonEnd, last, con.inLine.fromArrow, con.inLine.toArrow);
+}
+
+void StrokeLine(QPainter& painter, const CLtColorMode& colors, const CLtLine& line)
 {
     const LumTreeLine& r = line.record;
-    if (line.path.size() >= 2) {
-        QPen pen = LinePen(colors, r.lineColor, r.lineStyle, r.lineWidth);
-        if (pen.style() != Qt::NoPen) {
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(CornerPath(line.path, 0, static_cast<int>(line.path.size()) - 1, r.cornerStyle,
-                                        r.cornerSize));
-        }
-        DrawArrowHead(painter, colors, r.startArrow, line.path.front(), InnerPoint(line.path, true));
-        DrawArrowHead(painter, colors, r.endArrow, line.path.back(), InnerPoint(line.path, false));
-    }
-    LtColor automatic = r.lineColor;
-    // Default colours of the text box and label follow the line's colour. If that is the default
-    // too, the default stays and is resolved by the role passed with it.
-    auto pick = [&](LtColor c) { return c == LT_COLOR_DEFAULT ? automatic : c; };
+    StrokePiece(painter, LinePen(colors, r.lineColor, r.lineStyle, r.lineWidth), line.path, 0,
+                static_cast<int>(line.path.size()) - 1, r.cornerStyle, r.cornerSize);
+}
+
+void PaintLineArrows(QPainter& painter, const CLtColorMode& colors, const CLtLine& line)
+{
+    PaintPieceArrows(painter, colors, line.path, 0, static_cast<int>(line.path.size()) - 1,
+                     line.record.startArrow, line.record.endArrow);
+}
+
+// Default colours of the text box and label follow the line's colour. If that is the default
+// too, the default stays and is resolved by the role passed with it.
+LtColor PickColor(const LumTreeLine& r, LtColor c)
+{
+    return c == LT_COLOR_DEFAULT ? r.lineColor : c;
+}
+
+void PaintLineTextBox(QPainter& painter, const CLtColorMode& colors, CLtFontTable& fonts, const CLtLine& line)
+{
+    const LumTreeLine& r = line.record;
     if (!line.connectorText.isEmpty()) {
         const LumTreeRect& cr = r.connectorRect;
         QRectF box(cr.left, cr.top, cr.right - cr.left, cr.bottom - cr.top);
-        painter.setPen(LinePen(colors, pick(r.connectorEdge), LTLS::SOLID, 0));
+        painter.setPen(LinePen(colors, PickColor(r, r.connectorEdge), LTLS::SOLID, 0));
         // An automatic fill takes the line's colour, as the edge and the text do.
-        LtColor fill = pick(r.connectorFill);
+        LtColor fill = PickColor(r, r.connectorFill);
         // A fill still at the default here means the line is at its default as well, so it is
         // resolved in the line's role to match it.
         LtColorRole role = fill == LT_COLOR_DEFAULT ? LtColorRole::Line : LtColorRole::Fill;
         painter.setBrush(colors.IsNone(fill) ? QBrush(Qt::NoBrush) : QBrush(colors(fill, role)));
         painter.drawRect(box);
         painter.setFont(fonts.DrawFont(r.labelFont));
-        painter.setPen(colors(pick(r.connectorFontColor), LtColorRole::Line));
+        painter.setPen(colors(PickColor(r, r.connectorFontColor), LtColorRole::Line));
         painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, line.connectorText);
     }
+}
+
+void PaintLineLabel(QPainter& painter, const CLtColorMode& colors, CLtFontTable& fonts, const CLtLine& line)
+{
+    const LumTreeLine& r = line.record;
     if (!line.label.isEmpty()) {
         painter.setFont(fonts.DrawFont(r.labelFont));
-        painter.setPen(colors(pick(r.labelColor), LtColorRole::Line));
+        painter.setPen(colors(PickColor(r, r.labelColor), LtColorRole::Line));
         painter.drawText(QRectF(line.labelRect), Qt::AlignCenter | Qt::TextDontClip, line.label);
     }
 }
@@ -150,7 +182,10 @@
     // are item slots, and lines index the chart's own lines.
     chart.Visible(request.source, boxes, connectors, lines);
     for (int i : connectors)
-        PaintConnector(painter, colors, chart, layout.connectors[static_cast<size_t>(i)]);
+        StrokeConnector(painter, colors, chart, layout.connectors[static_cast<size_t>(i)]);
+    // Siblings share their common line, so arrowheads wait until the last of them is stroked.
+    for (int i : connectors)
+        PaintConnectorArrows(painter, colors, chart, layout.connectors[static_cast<size_t>(i)]);
     for (int slot : boxes) {
         const CLtNode& node = chart.items.Node(slot);
         CLtBoxPaint box;
@@ -164,7 +199,14 @@
         PaintBox(painter, colors, chart.styles.fonts, box);
     }
     for (int i : lines)
-        PaintLine(painter, colors, chart.styles.fonts, chart.lines.Line(i));
+        StrokeLine(painter, colors, chart.lines.Line(i));
+    for (int i : lines)
+        PaintLineArrows(painter, colors, chart.lines.Line(i));
+    // Labels come after all text boxes, whose fill would otherwise hide the label of another line.
+    for (int i : lines)
+        PaintLineTextBox(painter, colors, chart.styles.fonts, chart.lines.Line(i));
+    for (int i : lines)
+        PaintLineLabel(painter, colors, chart.styles.fonts, chart.lines.Line(i));
     // Breaks are drawn last so that no box covers them, and only on screen with pageDisplay 1 and
     // pageImage 0.
     if (request.screen && chart.styles.attrs.pageDisplay == 1 && chart.styles.page.pageImage == 0)
